The UTF-8/UTF-16 conversions reserve the wrong amount of memory as soon as text is not plain ASCII. Decode reserves one UTF-16 unit per input byte, so a string of three-byte characters holds about three times the memory it needs, and the string classes keep that result. Encode reserves one byte per UTF-16 unit, which is too little for the same text, so the output has to be reallocated while it is written. For well-formed text, the reservation in both directions should match the size of the result. The converted text itself must stay exactly as it is today.

Both functions start with `out.reserve(in.size())`, and that number is only right when every character is ASCII. In `Decode`, `in.size()` counts UTF-8 bytes while `out` holds UTF-16 units. In `Encode` it is the other way round. The same expression is therefore too large in one direction and too small in the other, although no output is wrong because of it.

The `Decode` side is the more costly one, because the surplus outlives the call. The comment there says that each input byte yields at most one UTF-16 unit, which is true, but it only shows that the reserve is large enough, not that it is a sensible size. Take 1000 euro signs, each encoded as E2 82 AC. The input is 3000 bytes, so today `out` reserves 3000 units, which is 6000 bytes, for a result of 1000 units, or 2000 bytes. `String_t` assigns or initialises its `text_` from the returned string, so moving the result in probably carries that unused capacity along for as long as the string lives.

The `Encode` side fails in the opposite way. For the same 1000 euro signs as UTF-16, it reserves 1000 bytes and then writes 3000. With a library that doubles its capacity, the buffer goes from 1000 to 2000 to 4000 bytes, which means two reallocations with a copy each, and it ends with 1000 bytes unused. `ToUtf8` goes through this function, so any text outside ASCII probably pays for this on each conversion.

I want each function to measure its input before it reserves. For `Encode`, an exact count is possible at little cost. Every code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, which are the ranges the comment in the loop already gives. The only difficulty is that the count must treat surrogates exactly as the conversion does: a pair is one code point of four bytes, and a lone surrogate becomes U+FFFD, which takes three bytes.

For that reason I move the surrogate handling out of the `Encode` loop into `ReadCodePoint`, which returns the code point at an index and advances the index past it. `EncodedSize` and `Encode` then both read through the same function, so they cannot disagree about what forms a pair. Copying the surrogate test into the counting loop would also work today, but it would leave two versions of a condition with five comparisons to keep in step. The byte limits do appear in both places, so the comment in `Encode` now says that `EncodedSize` counts by the same limits.

The index handling changes with this. Today the `for` header increments `i`, and the pair branch increments it a second time. With `ReadCodePoint`, the function does all the advancing, so the `for` header must have no increment of its own. For D83D DE00, it reads the high surrogate, moves to index 1, finds the low surrogate, moves to index 2 and returns 0x1F600. For D83D D83D DE00, the first unit is followed by another high surrogate, so it returns U+FFFD and leaves the index at 1, and the next call reads the pair. The present condition gives the same two code points. A high surrogate as the last unit is safe too, because the bounds check comes before the second unit is read.

For `Decode`, I could get an exact count by running the full validation twice, or by having both passes share a decoding step. That would mean a second round of range checks on every input, only to size a buffer. Well-formed UTF-8 allows a much simpler rule: every byte that is not a continuation byte starts one character, and a four-byte lead adds one more unit because its character becomes a surrogate pair. A plain loop over the bytes with two tests is enough, and for well-formed input the result is exact.

On malformed input this count is only an estimate, and the name `EstimateDecodedSize` says so. A stray continuation byte such as 80 becomes one U+FFFD but counts as zero units, so the reserve can be too small. That is harmless for correctness, because `out` is filled through `push_back` and grows when needed. Text with many such bytes may reallocate where it does not today, and I accept that in return for the right size on valid text.

The estimate can also be too high. A run of F0 bytes with no continuation bytes counts two units per byte, while the decoder produces one U+FFFD per byte. To keep this from reserving more than today, I cap the estimate at `in.size()`. The old comment's observation that a byte yields at most one unit is exactly what makes the cap safe, so it moves to the cap. Well-formed input never reaches it wrongly, since a four-byte sequence counts as two units.

With the new code, the 1000 euro signs reserve 1000 units in `Decode` and 3000 bytes in `Encode`, so neither buffer has to grow. Plain ASCII gets the same numbers as before: 1000 letters count as 1000 in both directions. An empty input counts as zero. The price is one extra linear pass over the input in each function, with no allocation. For ASCII that pass gains nothing, but it is cheap next to the conversion.

The signatures of `Decode` and `Encode` stay the same, so `String_t` and `SAXParser_t` need no change. The helpers live in the anonymous namespace, so they add nothing that other files could call. They use `size_t`, so I also include `<cstddef>` instead of relying on another header to bring it in.

Tests should mainly pin down the text, because the rewritten surrogate reading is where a mistake could change output. Worth checking are a pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. `Decode` deserves a case of only stray continuation bytes, which exercises the low estimate, and one of repeated F0 bytes, which exercises the cap. A capacity check has to be loose, since the library may round a reservation up. For a long run of euro signs, it can still require that the decoded string's capacity stays well below the input's byte count.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16. Decode checks each sequence for range, overlong forms and
  * surrogates, and emits U+FFFD for each bad lead byte or broken sequence before going on. Encode
- * joins surrogate pairs into one code point and turns lone surrogates into U+FFFD.
+ * joins surrogate pairs into one code point and turns lone surrogates into U+FFFD. Both measure the
+ * input first, so that the room reserved for the result fits the text.
  */
 #include "str/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace QmXplStr::Utf {
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point at in[i] and moves i past it. A high surrogate followed by a low one forms
+// a single code point; a lone surrogate reads as U+FFFD. i must be less than in.size().
+char32_t ReadCodePoint(std::u16string_view in, size_t& i) {
+    char32_t cp = in[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    return kReplacement;
+}
 
 // Supplementary code points become a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600, which
 // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -25,12 +40,45 @@
     }
 }
 
+// Number of UTF-16 units that Decode produces for well-formed input: one for each byte that starts
+// a character, and one more for a four-byte lead, which becomes a surrogate pair. 41 E2 82 AC
+// gives 2 (41 and E2), and F0 9F 98 80 gives 2 as well (F0 counts twice).
+// For malformed input this is only an estimate: a stray continuation byte is not counted here,
+// although it becomes a U+FFFD.
+size_t EstimateDecodedSize(std::string_view in) {
+    size_t size = 0;
+    for (char ch : in) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if ((b & 0xC0) != 0x80) ++size;
+        if (b >= 0xF0) ++size;
+    }
+    // Each input byte yields at most one UTF-16 unit, so more than in.size() is never needed. Only
+    // malformed input, such as a run of F0 bytes, gets above it.
+    return size < in.size() ? size : in.size();
+}
+
+// Exact number of bytes that Encode produces for in.
+size_t EncodedSize(std::u16string_view in) {
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) {
+        char32_t cp = ReadCodePoint(in, i);
+        if (cp < 0x80) {
+            size += 1;
+        } else if (cp < 0x800) {
+            size += 2;
+        } else {
+            size += cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Decode(std::string_view in) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this reserve is enough.
-    out.reserve(in.size());
+    // Fits well-formed input exactly; for malformed input push_back grows the string if needed.
+    out.reserve(EstimateDecodedSize(in));
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     const uint8_t* end = p + in.size();
     while (p < end) {
@@ -89,19 +137,11 @@
 
 std::string Encode(std::u16string_view in) {
     std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // A high surrogate followed by a low one forms a single code point.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    out.reserve(EncodedSize(in));
+    for (size_t i = 0; i < in.size();) {
+        char32_t cp = ReadCodePoint(in, i);  // also advances i
         // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000
-        // three, otherwise four.
+        // three, otherwise four. EncodedSize counts by the same limits.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
